Replacing the conversation list through `setConversations()` does far more work than the change calls for. Deleting or adding one conversation in a large library indexes the whole old list twice, and compares each conversation that has cached search text twice, on the main thread. The cost of indexing should follow the part of the list that really moved, and a conversation that keeps its place should be compared once. Projects and agents should gain the same way. Changed, added and removed ids, the reorder mark and the kept search texts must stay right. A list holding one id twice, set again unchanged, should count as unchanged.

`setConversations()` answers two questions about the same pair of lists. It first decides which cached search texts may stay, and then it asks `touchedBetween()` which ids changed. Each question is answered from scratch: the first part builds a `QHash` from id to record over all of `m_conversations`, and `touchedRecords()` builds a second one over the same records.

The comparisons are doubled as well. For a conversation with an entry in `m_searchTexts`, the loop evaluates `*old == conversation`, and `touchedRecords()` then evaluates the same equality again. A conversation holds its messages, so this comparison can be expensive when the two records do not share their data. The store belongs to the main thread, so the interface waits for both passes.

The second inefficiency is inside `touchedRecords()` itself. It hashes the complete old list even when the new one differs by a single record. Most replacements are probably of that kind: one deletion, one insertion, or one record with new content. In such lists the ids at the start and at the end agree position by position, and no hash is needed to pair those records.

For the first problem, the answer to the cache question is already contained in `Touched`. Its `ids` list names records that differ, records that are new and records that went. An id that is not named therefore stands for equal content in both lists, which is the condition under which a cached text may stay. So I compute `touched` first, while both lists still exist, and call `forgetSearchText()` for each named id. The separate hash and the `kept` table are then unnecessary.

For the second problem I pair the lists from both ends. `middlePart()` advances `head` while the ids at the same position agree, and then moves `beforeEnd` and `afterEnd` back while the last ids agree. Only the records between those bounds go into the hash. I match on ids and not on content, because an edited record that keeps its place should still be paired directly. Its content is compared afterwards, by the `compare` lambda, so an edit in the head or the tail is still named.

An alternative is to have callers pass the changed ids, as `takeRebuiltConversations()` does. That suits a caller that has already worked them out, but it would push the bookkeeping onto callers that just hand over a finished list. Improving the comparison helps them without asking anything of them. It also helps `setProjects()` and `setAgents()`, which use the same `touchedRecords()`.

The reorder mark needs care, since it can raise the generation even when no id is named. Today it is set when a position in the new list held another id before, or when the sizes differ. The head stops at the first position where the ids differ or where one list ends. If `head` equals both sizes, each position holds the same id as before; otherwise at least one of the two old conditions is true. Testing `head` against the two sizes therefore gives the same value, and the separate size check is no longer needed.

Take a library of 1000 conversations with cached texts, from which the one at position 10 is deleted. At present both hashes receive 1000 entries, and the 999 remaining conversations are compared twice. With the new lines `head` is 10, `beforeEnd` is 11 and `afterEnd` is 10, so the hash receives one entry. The 10 records of the head and the 989 of the tail are compared once each. The result is the same in both cases: the deleted id is in `ids` and in `removed`, and `reordered` is true.

The small example from the comment, [A, B, C] to [A, C] with C edited, shows the shift in the tail. Here `head` is 1, `beforeEnd` is 2 and `afterEnd` is 1, so the tail of the new list starts at position 1 and its partner in the old list is at position 2. The difference between the two ends gives that offset. C is compared with the old C and named as changed, and B is left in the hash and named as removed, just as today.

Repeated ids are the case where trimming could go wrong. Suppose the old list holds X twice and the new one holds it once. The first X is matched in the head, and the second stays in the hash as if it had been removed, although X is still in the list. A false removal would be serious, because removals are handed on to the step that runs before the library is written. So when anything is left in the hash, I look up the ids of the new list in it once more. An id found there is named as changed and taken out before the removals are collected.

That last look costs one hash lookup per record of the new list, and only when something is left over. In the deletion example this means 999 lookups in a table of one entry. I accept that, because it needs no further table and no comparison of contents. An insertion or an edit in place leaves the hash empty and skips the step.

Repeated ids also bring the one difference in results that I intend. Today a list [X, X] that is replaced by an equal list in separate storage names X as changed: the first X takes the entry out of the hash, and the second is not found. The generation then moves although nothing changed. With pairing by position both records belong to the head and compare equal, so nothing is named and `reordered` stays false.

There is a small difference in the cache too. The present code rebuilds the table from the new list, so it also discards an entry whose id is in neither list. The new loop leaves such an entry alone. It cannot be used wrongly later, because a conversation that comes in with that id through this function is named as new, and its entry is dropped then. Whether such entries arise at all depends on the code that fills the cache, which still has to be checked; the only cost would be some memory.

Tests should pin down the named ids, the removals and the reorder mark for an insertion, a deletion and an edit at the start, in the middle and at the end, and for a swap and an empty list on either side. The generation should stay put for an equal list that does not share storage, including one that holds an id twice. A further case should reduce [X, X] to [X] and check that no removal is reported. For the search, a conversation edited through `setConversations()` must be found by its new text, and one restored after a deletion by its current text.

@@ -61,6 +61,33 @@
     if (const auto *decoding = dynamic_cast<const DecodingError *>(&error))
         return decoding->description();
     return QString::fromUtf8(error.what());
+}
+
+// What remains of two lists once the records that stand for the same ids at the start and at the
+// end are set aside: the positions from `head` up to, not including, `beforeEnd` in the old list
+// and `afterEnd` in the new one.
+struct MiddlePart {
+    qsizetype head = 0;
+    qsizetype beforeEnd = 0;
+    qsizetype afterEnd = 0;
+};
+
+// Matches ids and not contents, so a record set aside may still have been edited. From
+// [A, B, C, D] to [A, C, D] only B remains of the old list, and nothing of the new one.
+template <typename Record>
+MiddlePart middlePart(const QList<Record> &before, const QList<Record> &after)
+{
+    MiddlePart middle{0, before.size(), after.size()};
+    while (middle.head < middle.beforeEnd && middle.head < middle.afterEnd &&
+           before.at(middle.head).id == after.at(middle.head).id)
+        ++middle.head;
+    // Stops at the head, so no record is counted at both ends.
+    while (middle.beforeEnd > middle.head && middle.afterEnd > middle.head &&
+           before.at(middle.beforeEnd - 1).id == after.at(middle.afterEnd - 1).id) {
+        --middle.beforeEnd;
+        --middle.afterEnd;
+    }
+    return middle;
 }
 
 // Decides which conversations settleSelection() may select: one in the trash or the archive does
@@ -797,7 +824,9 @@
 }
 
 // Compares two lists by id. From [A, B, C] to [A, C] with C edited, C is named as changed and B as
-// removed, and the list counts as reordered because position 1 held B before.
+// removed, and the list counts as reordered because position 1 held B before. The records at the
+// start and at the end whose ids agree are paired by position; only those between them are looked
+// up by id, so one insertion or deletion in a large list hashes next to nothing.
 template <typename Record>
 AssistantStore::Touched AssistantStore::touchedRecords(const QList<Record> &before, const QList<Record> &after)
 {
@@ -807,35 +836,52 @@
     // Nothing is named, and recordChange() then leaves the generation alone.
     if (before.isSharedWith(after))
         return touched;
-    // Points into `before`, which must stay unchanged until the end of the function.
+    const MiddlePart middle = middlePart(before, after);
+    // The head stops at the first position where the ids differ or one list ends. When it reaches
+    // the end of both, each position holds the id it held before.
+    touched.reordered = middle.head < before.size() || middle.head < after.size();
+    auto compare = [&touched](const Record &previous, const Record &record) {
+        if (!(previous == record))
+            touched.ids.append(record.id);
+    };
+    for (qsizetype i = 0; i < middle.head; ++i)
+        compare(before.at(i), after.at(i));
+    // Holds the middle of the old list only. Points into `before`, which must stay unchanged until
+    // the end of the function.
     QHash<QUuid, const Record *> old;
-    old.reserve(before.size());
-    for (const Record &record : before)
-        old.insert(record.id, &record);
-    qsizetype position = 0;
-    for (const Record &record : after) {
+    old.reserve(middle.beforeEnd - middle.head);
+    for (qsizetype i = middle.head; i < middle.beforeEnd; ++i)
+        old.insert(before.at(i).id, &before.at(i));
+    for (qsizetype i = middle.head; i < middle.afterEnd; ++i) {
+        const Record &record = after.at(i);
         const auto found = old.constFind(record.id);
         if (found == old.constEnd()) {
             touched.ids.append(record.id);
         } else {
             if (!(**found == record))
                 touched.ids.append(record.id);
-            // Whatever is left in `old` after the loop has no counterpart in `after`, and so was
-            // removed.
+            // Whatever is left in `old` after the loop has no counterpart in the middle of
+            // `after`.
             old.erase(found);
         }
-        if (position >= before.size() || before.at(position).id != record.id)
-            touched.reordered = true;
-        ++position;
-    }
+    }
+    // The tail starts at another position in the old list when the lengths differ.
+    const qsizetype shift = middle.beforeEnd - middle.afterEnd;
+    for (qsizetype i = middle.afterEnd; i < after.size(); ++i)
+        compare(before.at(i + shift), after.at(i));
+    // An id that the old list held twice may be left over although one of its records was paired
+    // at the start or the end. From [X, X] to [X], X has changed but was not removed.
+    if (!old.isEmpty()) {
+        for (const Record &record : after) {
+            if (old.remove(record.id))
+                touched.ids.append(record.id);
+        }
+    }
+    // The ids still left are nowhere in `after`, and so were removed.
     for (auto it = old.constBegin(); it != old.constEnd(); ++it) {
         touched.ids.append(it.key());
         touched.removed.append(it.key());
     }
-    // Catches a removal at the end: from [A, B, C] to [A, B] each remaining position still
-    // matches.
-    if (before.size() != after.size())
-        touched.reordered = true;
     return touched;
 }
 
@@ -856,25 +902,13 @@
 // changed ids can use takeRebuiltConversations() and spare that work.
 void AssistantStore::setConversations(QList<Conversation> conversations)
 {
-    // A deletion keeps the folded search text of every conversation that
-    // stays unchanged: only the others are folded again.
-    QHash<QUuid, const Conversation *> before;
-    before.reserve(m_conversations.size());
-    for (const Conversation &conversation : std::as_const(m_conversations))
-        before.insert(conversation.id, &conversation);
-    SearchTexts kept;
-    for (const Conversation &conversation : std::as_const(conversations)) {
-        const auto cached = m_searchTexts.constFind(conversation.id);
-        const Conversation *old = before.value(conversation.id);
-        // The cached text stays only if the conversation was in the old list and is equal in the
-        // new one. `before` points into m_conversations, so this has to happen before the list is
-        // replaced.
-        if (cached != m_searchTexts.constEnd() && old && *old == conversation)
-            kept.insert(conversation.id, *cached);
-    }
-    m_searchTexts = std::move(kept);
     // Needs both lists, hence before the move below.
     const Touched touched = touchedBetween(m_conversations, conversations);
+    // A deletion keeps the folded search text of every conversation that
+    // stays unchanged: only the others are folded again. The ids named are
+    // those changed, added or removed, so the comparison above settles this too.
+    for (const QUuid &id : touched.ids)
+        forgetSearchText(id);
     m_conversations = std::move(conversations);
     announce(&AssistantStore::conversationsChanged, touched);
 }
